The desktop test of the explorer's double-click follows a Text dragged into a Loop only as far as Ctrl+Z. What a user does next, redoing the drop or dragging the Text in a second time, goes untested, although the explorer lists its rows again after an undo or redo and the elements may have been read anew. Add both as further ways to reach the double-click, held to the same expectations on caret and sheet. Each step must be confirmed to have happened before the next one starts, including a press on a row that already has the caret.

The test takes three ways today: a drop, a drop then undo, and a paste. The undo way presses Ctrl+Z, waits until the redo list is one longer, and goes straight on to look up the Text by its description. Nothing follows the undo except the final checks, so the test stops at the first restored state of the document.

That is a gap, because the undo is where the explorer is most likely to lose track. The document restores a snapshot, either reading everything again or reading only the elements that differ, and the pane rebuilds its tree after an undo or a redo. A redo repeats that work in the other direction. A second drag starts from rows that have just been rebuilt. Both are ordinary things to do after Ctrl+Z, and either could leave the caret or the sheet on an element that is gone.

I add two values to `Gesture`, `DropUndoRedo` and `DropUndoDrop`, and two rows to `kWays`. The suite is instantiated from `kWays`, so the new ways run through the same test body and meet the same final checks. A separate test would have to repeat the double-click and the sheet checks, and the two copies could drift apart.

The first obstacle is the fixture's pointers. `text` and `loop` are plain `CFormElement*` members, and after a restore they may name elements that no longer exist. The present undo way avoids part of this by calling `NamedText()` afterwards, but nothing does the same for the Loop. `Drop()` uses both members, so calling it a second time without refreshing them could read a deleted element.

I therefore turn the body of `NamedText()` into `Described()`, which takes the description to look for, and keep `NamedText()` as the call for "Text". Its existing users get the same answer as before. `FindElementsAgain()` sets both members from the element list as it stands now and fails if either element is missing. Looking them up by description is reliable here, because `Paste()` is the one gesture that renames the Text, and it is not combined with an undo.

The Ctrl+Z block moves into `Undo()`, since three ways now need it. It keeps the check that the key reached one of our windows and the wait on the redo list. It then finds the elements again and asserts that the Text has no parent. That last assertion matters for the second drag: `Drop()` finishes when `text->GetParent() == loop`, and this would already be true if the undo had not really taken the Text out.

For the redo I call the document's own `OnEditRedo()` rather than pressing a key. The test already relies on Ctrl+Z, but which key the frame gives to redo still has to be checked, and guessing it would tie the row to a key binding that is not its subject. The pane follows the document through hints, so it should hear of the restore however the redo was asked for. `Redo()` then runs `QApplication::processEvents()`, because a direct call, unlike a key press followed by a wait, gives posted work no chance to run.

Suppose the redo list is empty before the undo. `Undo()` reads 0, presses Ctrl+Z and waits for 1, after which the Text's parent is null. Today the test goes to its final checks at that point. On the new redo row, `Redo()` reads 1, checks `CanRedo()`, calls `OnEditRedo()` and asserts that the count is 0 and that the Text's parent is the Loop. The final checks then see the redone drop instead of the undone one.

The second drag shows a weakness in `Drop()` itself. After the press it waits until the caret is on the Text's row, and that is how it knows the program has taken the press. On the first drop this is a real signal, provided the caret was elsewhere. After an undo the caret is expected to be on the Text already, so the condition holds before the press has been handled at all, and the wait confirms nothing.

I add the mouse button to that condition. `QApplication::mouseButtons()` reports the left button only once Qt has processed the press, and the button stays down until the later `mouseup`. With the caret already on the Text and the press still unhandled, the present condition gives true, while the new one gives false until the press arrives. On the first drop both parts become true with the same press, so that way behaves as before. Clicking the Loop first to move the caret away would also restore the signal, but it would insert a step that a user dragging again does not take.

One edge case is the Loop's branch. The undo leaves the Loop without children, and the redo gives it the Text back. The double-click needs the Text's row to be visible, so the branch has to be open again. The pane keeps branches as the user left them and puts the caret back where its element remains, so I expect the row to be showing. I do not call `expandAll()` after the redo, because that would hide precisely the fault this row should catch.

The new rows should pin down that a redo or a repeated drag leaves the Text in the Loop, with the caret on it and the sheet on its pages. The undone state in between is asserted as well, so a failure names the step that broke. The present ways keep all their checks, and the undo way gains the one on the Text's parent right after Ctrl+Z. The comment at the top of the file describes the gestures, so it has to mention the two continuations too.

@@ -1,7 +1,8 @@
 // The explorer as the user works it through the X server: a row dragged
-// into a Loop, perhaps taken back with Ctrl+Z, then double-clicked. The
-// caret stands on the element the step left, and the sheet comes up on that
-// element's pages, never on "No Selection.".
+// into a Loop, perhaps taken back with Ctrl+Z, perhaps put there again by a
+// redo or a second drag, then double-clicked. The caret stands on the element
+// the last step left, and the sheet comes up on that element's pages, never
+// on "No Selection.".
 
 #include "designer/document/DesignerDoc.h"
 #include "designer/document/ServerItem.h"
@@ -27,6 +28,8 @@
 enum class Gesture {
     Drop,         // the Text's row dragged into the Loop's
     DropThenUndo, // and Ctrl+Z
+    DropUndoRedo, // and the undone drop redone
+    DropUndoDrop, // and the Text dragged into the Loop a second time
     Paste,        // a copy of the Text pasted with Ctrl+V on the Loop's row
 };
 
@@ -76,10 +79,14 @@
         return Tree().viewport()->mapToGlobal(QPoint(row.left() + 20, row.center().y()));
     }
 
-    CFormElement* NamedText() const
+    CFormElement* NamedText() const { return Described("Text"); }
+
+    // The element with the description, as the document lists it now.
+    CFormElement* Described(const char* description) const
     {
         for (CObject* object : doc->GetElementList())
-            if (auto* element = static_cast<CFormElement*>(object); element->GetDescription() == QLatin1String("Text"))
+            if (auto* element = static_cast<CFormElement*>(object);
+                element->GetDescription() == QLatin1String(description))
                 return element;
         return nullptr;
     }
@@ -94,7 +101,13 @@
         ASSERT_TRUE(
             desktop_lane_detail::RunXdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), number(start.x()),
                                              number(start.y()), QStringLiteral("mousedown"), QStringLiteral("1")}));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Tree().GetCaretItem() == explorer->FindItem(text); }, 5000))
+        // The button too: a second drop presses a row that has the caret already.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                return Tree().GetCaretItem() == explorer->FindItem(text) &&
+                       QApplication::mouseButtons().testFlag(Qt::LeftButton);
+            },
+            5000))
             << "the press did not reach the Text's row";
         ASSERT_TRUE(desktop_lane_detail::RunXdotool(
             {QStringLiteral("mousemove"), QStringLiteral("--sync"), number(past.x()), number(past.y())}));
@@ -104,6 +117,39 @@
                                              number(end.y()), QStringLiteral("mouseup"), QStringLiteral("1")}));
         // The drop is done once the document holds the Text in the Loop.
         ASSERT_TRUE(QTest::qWaitFor([this] { return text->GetParent() == loop && !explorer->IsDragging(); }, 5000));
+    }
+
+    // An undo or redo may have read the elements anew: the old pointers go.
+    void FindElementsAgain()
+    {
+        text = NamedText();
+        loop = Described("Loop");
+        ASSERT_TRUE(loop != nullptr && text != nullptr);
+    }
+
+    // Takes the drop back with Ctrl+Z.
+    void Undo()
+    {
+        const qsizetype redo = doc->GetRedoList().GetCount();
+        const LandedKeys undo = PressKey(QStringLiteral("ctrl+z"));
+        ASSERT_TRUE(undo.delivered) << "Ctrl+Z went to no window of ours";
+        // Done once the redo list holds the drop.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return doc->GetRedoList().GetCount() == redo + 1; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(FindElementsAgain());
+        ASSERT_EQ(text->GetParent(), nullptr) << "the Text is still in the Loop";
+    }
+
+    // Redoes the drop by the document's own command; the explorer hears of
+    // it through the document's hints.
+    void Redo()
+    {
+        const qsizetype redo = doc->GetRedoList().GetCount();
+        ASSERT_TRUE(doc->CanRedo()) << "the undo left nothing to redo";
+        doc->OnEditRedo();
+        QApplication::processEvents();
+        ASSERT_EQ(doc->GetRedoList().GetCount(), redo - 1);
+        ASSERT_NO_FATAL_FAILURE(FindElementsAgain());
+        ASSERT_EQ(text->GetParent(), loop) << "the Text is not back in the Loop";
     }
 
     void Paste()
@@ -138,12 +184,14 @@
     } else {
         ASSERT_NO_FATAL_FAILURE(Drop());
     }
-    if (gesture == Gesture::DropThenUndo) {
-        const qsizetype redo = doc->GetRedoList().GetCount();
-        const LandedKeys undo = PressKey(QStringLiteral("ctrl+z"));
-        ASSERT_TRUE(undo.delivered) << "Ctrl+Z went to no window of ours";
-        // Done once the redo list holds the drop.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return doc->GetRedoList().GetCount() == redo + 1; }, 5000));
+    if (gesture == Gesture::DropThenUndo || gesture == Gesture::DropUndoRedo || gesture == Gesture::DropUndoDrop) {
+        ASSERT_NO_FATAL_FAILURE(Undo());
+    }
+    if (gesture == Gesture::DropUndoRedo) {
+        ASSERT_NO_FATAL_FAILURE(Redo());
+    }
+    if (gesture == Gesture::DropUndoDrop) {
+        ASSERT_NO_FATAL_FAILURE(Drop());
     }
     CFormElement* element = NamedText();
     ASSERT_NE(element, nullptr);
@@ -167,6 +215,8 @@
 const Way kWays[] = {
     {"a drop", Gesture::Drop},
     {"a drop then undo", Gesture::DropThenUndo},
+    {"a drop then undo then redo", Gesture::DropUndoRedo},
+    {"a drop then undo then drop", Gesture::DropUndoDrop},
     {"a paste", Gesture::Paste},
 };
 
